When the list given to CompositeX509ExtendedTrustManager contains another composite, that composite stays a single opaque entry. getInnerTrustManagers then hides the managers inside it, and a rejected chain reports their refusals one level deeper. A nested plain composite should be represented by its own managers, at its position and in the same order, so both results are flat. Classes derived from the composite should remain single entries.

The helper checked looks at each entry only to refuse a null pointer, then returns the vector exactly as it arrived. A composite is itself an X509ExtendedTrustManager, so it passes that check like any other manager and is stored whole. The inherited checkTrusted collects one refusal per entry and attaches them as suppressed failures to its own CertificateException. A nested composite therefore contributes one general refusal, with the useful reasons hidden beneath it.

Take a list of A, a composite of B and C, and D. At present checked returns three entries, and if all the managers refuse a chain, the failure carries three suppressed failures, the second of which carries two more. With flattening, checked returns A, B, C, D, and the same rejection carries four suppressed failures side by side. The order of consultation is A, B, C, D in both cases, and the first acceptance still ends the walk, so which chains are trusted does not change.

I do this in checked because it already visits each entry once, before the composite exists. Flattening on each call to getInnerTrustManagers would not work well, since that method returns a reference to a vector and would need somewhere to keep the result. One level of expansion is enough: a nested composite has been through the same constructor, so its own list is already flat. Its list is also a const member, so copying the entries at construction cannot miss a later change.

The choice of which entries to expand needs care. A dynamic_cast to CombinableX509TrustManager would accept every implementer, and some of those might change their managers later or add behaviour around the checks. A dynamic_cast to the composite would also match a derived class whose overrides would then be bypassed. I therefore compare typeid with exactly CompositeX509ExtendedTrustManager and leave everything else as one entry. The null check has to stay ahead of this comparison, because the entry is dereferenced for it, and the refusal message stays the same. Repeated managers are still kept, so A followed by a composite of A gives A twice. A nested composite with no managers contributes no entry, so its empty refusal disappears from the suppressed failures.

The visible differences are the contents of getInnerTrustManagers and the shape of the suppressed failures, and the comments should say that nested composites are expanded. Tests should pin the four-entry order from the example, by pointer identity, together with the four flat suppressed failures when every manager refuses. They should also cover a composite nested two levels deep, an empty nested composite beside an ordinary manager, and a derived composite that remains one entry with its override still called. A null entry placed after a nested composite should still raise IllegalArgumentException with the existing message.

@@ -3,8 +3,13 @@
  * gives it to the inherited checkTrusted, which walks the managers in constructor order by way of
  * getInnerTrustManagers and stops at the first acceptance. Accepted issuers are instead gathered
  * from all the managers.
+ *
+ * A composite given to the constructor is expanded into the managers it holds, so the list that is
+ * walked, and the refusals collected from it, have no level for the nested composite.
  */
 #include "tls/trustmanager/CompositeX509ExtendedTrustManager.hpp"
+
+#include <typeinfo>
 
 #include "tls/util/internal/ValidationUtils.hpp"
 
@@ -15,12 +20,26 @@
 namespace {
 // Runs inside the initializer list, so no composite can exist with a null manager, and
 // checkTrusted may dereference the entries freely. An empty list and repeated managers pass.
+//
+// A nested composite is replaced, at its own position, by its managers. One level is enough, as the
+// nested composite was flattened by its own constructor, and its list cannot change afterwards.
 std::vector<std::shared_ptr<X509ExtendedTrustManager>> checked(
     std::vector<std::shared_ptr<X509ExtendedTrustManager>> trustManagers) {
-  for (const auto& trustManager : trustManagers) {
+  std::vector<std::shared_ptr<X509ExtendedTrustManager>> flattened;
+  flattened.reserve(trustManagers.size());
+  for (auto& trustManager : trustManagers) {
     ValidationUtils::requireNotNull(trustManager.get(), ValidationUtils::missingValueMessage("TrustManager"));
+    const X509ExtendedTrustManager& candidate = *trustManager;
+    // The exact type is compared, not dynamic_cast, because a derived class may override the checks
+    // and expanding it would bypass them.
+    if (typeid(candidate) == typeid(CompositeX509ExtendedTrustManager)) {
+      const auto& inner = static_cast<const CompositeX509ExtendedTrustManager&>(candidate).getInnerTrustManagers();
+      flattened.insert(flattened.end(), inner.begin(), inner.end());
+    } else {
+      flattened.push_back(std::move(trustManager));
+    }
   }
-  return trustManagers;
+  return flattened;
 }
 }  // namespace
 
